Exemption periods can lose data without any trace. A stored XML text that does not load reads as no periods. A first or last day that is present but not a date becomes an empty date, and a non-numeric code becomes 0. When writing, a value of the wrong type is silently replaced by its default.

Please leave a diagnostic line in the program's log stream in each of these cases, saying which period and attribute is affected, or why the text did not load. Results and the stored text must stay as they are, the user should see no message, and the reason for an exemption must not be quoted.

The reader is deliberately forgiving. When `dokument.load(xml)` fails, `okresyZwolnieniaZXML` returns the empty array, which is also what it returns for blank text. `XmlDocument` keeps the cause in `error()`, but the function drops it when it returns. Somebody who finds an owner without exemption periods therefore cannot tell whether none were entered or the stored text is damaged.

The same thing happens on a smaller scale inside a period. `ParsujDate` answers the empty date for a text that is not a date, and `tryParse(kod).value_or(platform::Decimal(0))` turns an unreadable code into 0. Take an element with od="31/01/2024" and kod="12a". Today it gives an empty first day and the code 0, exactly as if both attributes were absent. With the change the array holds the same values, but the log also gets `Wspolnik::okresyZwolnieniaZXML: period 1, "od": not a date, read as empty: 31/01/2024` and a similar line for "kod" that ends in `12a`.

The writer has the mirror problem. It checks `isText`, `isDate` and `isNumber`, and falls back to a default when the check fails. If a caller passes the first day as the text "2024-01-31" instead of a `Date`, `od` is written as an empty attribute and the day is gone from the stored text. That is a programming error in the caller, and it is best noticed at the moment of writing, because afterwards the XML looks like a period that never had a first day. The new line names the period, the attribute and the type letter, here `C`.

I considered throwing, or giving the caller an error result. Both would change what callers get, and the tolerance looks intended, since the comments describe the defaults. The class also promises to show no message. A line on `std::clog` respects that promise: it is there for whoever investigates, and neither the returned array nor the saved text depends on it. I know of no logging facility among the platform headers this code uses, so the standard stream is the modest choice. If the program has a log of its own, only the few places that write to the stream would have to be redirected.

The important edge is not to log ordinary data. The writer formats an empty date as an empty attribute and leaves out a zero code, so a missing or blank `od`, `do` or `kod` is normal and must stay quiet. The date check therefore requires a text that is not blank after `AllTrim`, and the code check requires that the trimmed `kod` is not empty. On the writing side a Nil value stays quiet too, which covers arrays with fewer than four elements, because nothing is lost there. An element whose name differs from `kOkres` is still skipped without a line, since it does not claim to be a period.

The content of the lines needs some care, because a reason such as "L4" says something about a person's health. The reader never quotes `powod`, and the writer reports only the type of a rejected value, not the value itself. Unreadable dates and codes are quoted through `Shortened`, which keeps the message on one line and limits its length. The loader's error goes through the same function with a limit of 200 characters, so that a longer explanation survives.

The period number has to be useful to somebody looking at the text. In the reader it is `okresy.size() + 1`, because each accepted element adds one entry, so it counts `okresZwolnienia` elements from 1. The writer has no such growing array, so it keeps a counter beside the loop, also starting from 1.

A test can swap the buffer of `std::clog` for that of a string stream. It should pin that a malformed text still returns an empty array and leaves one line, and that a bad date and a bad code each leave a line with the right period number and attribute. A normal round trip, including an empty date and a zero code, should leave the stream empty. For the writer, a text passed as the first day should give the same XML as today plus one line, and a `powod` of the wrong type should be reported without its content.

@@ -1,5 +1,9 @@
 // An owner's exemption periods, kept by the suite as a small XML text: one "okresZwolnienia" element a
 // period with its reason, first and last day and optional code.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "platform/core/Date.h"
 #include "platform/core/Text.h"
 #include "platform/services/XmlDocument.h"
@@ -16,6 +20,25 @@
 // One form whatever the date setting, so a text reads back under any setting.
 constexpr std::string_view kFormaDaty = "RRRR-MM-DD";
 
+// One line in the log stream about an attribute of a period (counted from 1); the user sees nothing.
+// Callers never quote the reason: it tells of a person's health.
+void zapiszOstrzezenie(std::string_view funkcja, size_t numer, std::string_view atrybut,
+                       const std::string& tresc) {
+  std::clog << "Wspolnik::" + std::string(funkcja) + ": period " + std::to_string(numer) + ", \"" +
+                   std::string(atrybut) + "\": " + tresc + "\n";
+}
+
+// The day in the attribute. A text that is not a date is logged and gives the empty date; a blank one
+// is how the writer keeps the empty date, so it passes in silence.
+platform::Date dataOkresu(const platform::XmlNode& okres, std::string_view atrybut, size_t numer) {
+  const std::string tekst = okres.getAtribute(atrybut);
+  const platform::Date data = platform::ParsujDate(tekst);
+  if (data.isEmpty() && !platform::AllTrim(tekst).empty())
+    zapiszOstrzezenie("okresyZwolnieniaZXML", numer, atrybut,
+                      "not a date, read as empty: " + platform::Shortened(tekst));
+  return data;
+}
+
 }  // namespace
 
 // A period becomes {reason, first day, last day, code}, the order okresyZwolnieniaDoXML reads by
@@ -24,18 +47,26 @@
   platform::Array okresy;
   if (platform::AllTrim(xml).empty()) return okresy;
   platform::XmlDocument dokument;
-  if (!dokument.load(xml)) return okresy;
+  if (!dokument.load(xml)) {
+    std::clog << "Wspolnik::okresyZwolnieniaZXML: the text does not load: " +
+                     platform::Shortened(dokument.error(), 200) + "\n";
+    return okresy;
+  }
   // The writer hangs its wrapper element below getRootElement(), so the periods lie two levels
   // down. The wrapper's own name is not checked.
   for (const platform::XmlNode& korzen : dokument.getRootElement().getChildList()) {
     for (const platform::XmlNode& okres : korzen.getChildList()) {
       if (okres.getName() != kOkres) continue;
-      // A missing or non-numeric code ends as 0.
+      const size_t numer = okresy.size() + 1;
+      // A missing or non-numeric code ends as 0; only the non-numeric one is logged.
       const std::string kod = platform::AllTrim(okres.getAtribute("kod"));
+      const auto liczba = platform::Decimal::tryParse(kod);
+      if (!liczba && !kod.empty())
+        zapiszOstrzezenie("okresyZwolnieniaZXML", numer, "kod",
+                          "not a number, read as 0: " + platform::Shortened(kod));
       okresy.push_back(Value(platform::Array{
-          Value(okres.getAtribute("powod")), Value(platform::ParsujDate(okres.getAtribute("od"))),
-          Value(platform::ParsujDate(okres.getAtribute("do"))),
-          Value(platform::Decimal::tryParse(kod).value_or(platform::Decimal(0)))}));
+          Value(okres.getAtribute("powod")), Value(dataOkresu(okres, "od", numer)),
+          Value(dataOkresu(okres, "do", numer)), Value(liczba.value_or(platform::Decimal(0)))}));
     }
   }
   return okresy;
@@ -47,11 +78,24 @@
   if (okresy.empty()) return {};
   platform::XmlDocument dokument;
   platform::XmlNode korzen = dokument.getRootElement().addChild("okresyZwolnienia");
+  size_t numer = 0;
   for (const Value& v : okresy) {
+    ++numer;
     const platform::Array& okres = v.asArray();
     // A shorter array yields empty values here, which fail the type checks below and so take the
     // defaults.
     auto element = [&](size_t i) { return i < okres.size() ? okres[i] : Value(); };
+    // A value of a wrong type gives way to the default too, but something is lost then: it is logged.
+    auto sprawdzTyp = [&](size_t i, std::string_view atrybut, Value::Type typ) {
+      const Value wartosc = element(i);
+      if (wartosc.isNil() || wartosc.type() == typ) return;
+      zapiszOstrzezenie("okresyZwolnieniaDoXML", numer, atrybut,
+                        std::string("a value of type ") + wartosc.typeLetter() + " is not written");
+    };
+    sprawdzTyp(0, "powod", Value::Type::Text);
+    sprawdzTyp(1, "od", Value::Type::Date);
+    sprawdzTyp(2, "do", Value::Type::Date);
+    sprawdzTyp(3, "kod", Value::Type::Number);
     platform::XmlNode wezel = korzen.addChild(kOkres);
     wezel.setAtribute("powod", element(0).isText() ? element(0).asText() : std::string());
     wezel.setAtribute("od", platform::FormatujDate(
